The frame benchmark charges some of its own bookkeeping to the code it measures. The layout phase includes a count of the whole element tree, and the mouse-move time includes making the test event. Around the timed parts it also repeats work: a full lookup for each message when the move handlers are attached, a fresh widget count for every rebuilt Qt tree, and a new sort for each percentile. Keep this bookkeeping out of the measured times and do it no more often than needed. The benchmarks, their counters and the percentile definition must stay the same.

The most serious problem is in `Pipeline::layout()`. After `layout_tree` and `text_cache().next_frame()`, it ends with `elements = count(root)`, so every call visits the entire tree merely to learn its size. `BM_ElementTree` reports a `layout` phase, and that phase can only be this function, so the figure contains a walk that no real frame performs. The header describes a tree of 5,000 elements, which means about 5,000 extra node visits per frame are booked as layout.

The walk probably distorts the paint figure too, though in the other direction. It touches each node just before `paint()` starts, so some of those nodes are likely already in the cache when painting reads them. Once the walk is gone, layout should get cheaper and paint may come out slightly dearer. That is the more honest split, but I have to expect that new numbers are not directly comparable with older ones.

The count itself is still wanted, because `BM_ElementTree` publishes it as the `elements` counter. One count after the last frame is enough: `pl.root` still points at the tree of that frame, and the arena should hold it until another `build()`. So I drop the `elements` member and let the counter call `count(pl.root)`. Keeping the member and filling it from a separate method would also work, but then a caller could forget that call and publish 0.

`BM_MouseMove` has a smaller case of the same fault. It starts the clock and only then constructs the `QMouseEvent`, including a call to `mapToGlobal`. In a running program the event comes from the windowing system ready-made, so the window should not pay for it. Constructing `ev` before `t.start()` leaves the delivery, the repaint and the round trip inside the measurement. I could compute both global positions once before the loop, but then they would go stale if the window were moved. Computing the position for each move, only earlier, keeps the event exactly as it is today.

The build function of the same benchmark is wasteful in another way. For each of the `kMessages` messages it formats an id with `idf("msg-", i)` and calls `find_by_id` from the root. Nodes are linked only by parent, child and sibling pointers, so that lookup is probably a tree walk, and the cost of attaching the handlers grows with messages times tree size. This happens whenever the window builds a frame, and it also puts 600 formatted ids through `idf`.

The messages are the children of the element with the id `chat`, so one lookup is sufficient. From there I follow `first` and `next` and attach the handler to each child. I considered giving `tree` a flag that attaches the handlers while it builds the rows, but that would put a concern of one benchmark into the tree that the others share. The walk stays local, and it relies only on the plain chat column holding nothing but message rows, which is how the tree is put together for this call.

`Samples::pct` copies the whole vector and sorts the copy on every call. A benchmark asks for p50 and p95 of each phase, and `BM_ElementTree` then asks for `all.pct(0.5)` once more for the comparison with Qt. That is three copies and three sorts of the same data. The order in which the samples arrived plays no part in a percentile, so I can sort the vector in place the first time and remember that it is sorted. `add` clears that mark, so a sample added after a percentile is still taken into account.

The index arithmetic remains untouched, so the reported percentiles cannot shift. Take the samples 3, 1 and 2. Today the copy is sorted to 1, 2, 3; for 0.5 the index is 0.5 * 2 + 0.5 = 1.5, truncated to 1, which gives 2. For 0.95 it is 2.4, truncated to 2, which gives 3. With the in-place sort the first call orders `v` to 1, 2, 3 and returns 2, and the second call finds it sorted and returns 3. An empty `Samples` still returns 0.

I also let `Samples` reserve room for 300 values when it is made, the longest run among these benchmarks. Without that, the vector reallocates now and then between two frames. This falls outside the per-phase clocks, but it does fall inside the benchmark loop. If somebody later registers a longer run, the vector simply grows as it does now, so the constant is a matter of cost and not of correctness.

The last repeated piece is in `BM_QtWidgetsTree`. After each rebuild it calls `findChildren<QWidget*>()`, which collects a list of every widget only to take its size. That happens after the sample is recorded, so the `rebuild` percentiles do not include it, but the iteration does. `widget_tree()` takes no arguments and makes the same tree each time, so counting while `widgets` is still 0 does it exactly once. The value cannot be 0 afterwards because of the `+ 1` for the root.

What must not change is the workload. The timed part of a mouse move still sends the same event to the same widget, the Qt tree is still rebuilt and deleted on every iteration, and the counters keep their names. I add a sentence to the header comment stating that the bookkeeping stays outside the phase times, because the rule is easy to break again by adding one convenient line to `layout()`.

This file is itself a measuring program, so I see no useful separate unit test for it. What is worth checking by hand is that `elements` is the same as before in `BM_ElementTree`, that `BM_MouseMove` still shows the same `rebuilds`, and that `widgets` agrees between the two Qt benchmarks. If a handler were missing from the messages, none of these counters would necessarily reveal it, so the walk from `chat` deserves a careful look in review.

@@ -4,7 +4,8 @@
 // 100,000-row virtual list, and the same content as a Qt Widgets tree for comparison: made once
 // and painted again (the fair comparison, in a picture and in a shown window), and rebuilt for
 // every frame. Prints p50/p95 per phase in milliseconds. With a display set the windows are shown
-// on the X server and a frame ends once the server has its picture.
+// on the X server and a frame ends once the server has its picture. The benchmarks' own bookkeeping
+// (counting elements, making events, sorting samples) stays outside the times of the phases.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -143,7 +144,6 @@
     ResolveEnv renv;
     QImage canvas{kW, kH, QImage::Format_ARGB32_Premultiplied};
     Node* root = nullptr;
-    std::size_t elements = 0;
 
     void build(VirtualList* list = nullptr, std::size_t rows = 0) {
         arena.reset();
@@ -162,7 +162,6 @@
         env.resolve = &renv;
         layout_tree(root, kW, kH, env);
         text_cache().next_frame();
-        elements = count(root);
     }
     void paint() {
         QPainter p(&canvas);
@@ -171,14 +170,28 @@
     }
 };
 
+// The most frames a benchmark here times: the samples get their room ahead, so that the vector
+// does not grow between two frames.
+constexpr std::size_t kMaxFrames = 300;
+
+// The times of one phase, one a frame. The first percentile asked for sorts them in place, and
+// they stay sorted until another sample comes.
 struct Samples {
     std::vector<double> v;
-    void add(double ms) { v.push_back(ms); }
+    bool sorted = false;
+
+    Samples() { v.reserve(kMaxFrames); }
+    void add(double ms) {
+        v.push_back(ms);
+        sorted = false;
+    }
     double pct(double q) {
         if (v.empty()) return 0;
-        std::vector<double> s = v;
-        std::sort(s.begin(), s.end());
-        return s[std::min(s.size() - 1, static_cast<std::size_t>(q * (s.size() - 1) + 0.5))];
+        if (!sorted) {
+            std::sort(v.begin(), v.end());
+            sorted = true;
+        }
+        return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5))];
     }
 };
 
@@ -220,7 +233,8 @@
     report(st, "layout", l);
     report(st, "paint", p);
     report(st, "frame", all);
-    st.counters["elements"] = static_cast<double>(pl.elements);
+    // Counted once, on the last frame's tree: a walk over it is no part of a frame.
+    st.counters["elements"] = static_cast<double>(count(pl.root));
     g_tree_frame_p50 = all.pct(0.5);
 }
 BENCHMARK(BM_ElementTree)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -264,8 +278,10 @@
     (void)bench::show_windows();  // the real pointer away from the window
     Window w(o, [](Window&) {
         Element root = tree(nullptr, 0);
-        for (int i = 0; i < kMessages; ++i)
-            if (Node* m = find_by_id(root.node(), idf("msg-", i)))
+        // The chat's children are the messages: one lookup and one walk along them, instead of a
+        // lookup from the root for every message.
+        if (Node* chat = find_by_id(root.node(), "chat"))
+            for (Node* m = chat->first; m; m = m->next)
                 Element(m).on_mouse_move([](MouseEvent&) { return false; });
         return root;
     });
@@ -281,9 +297,10 @@
     for (auto _ : st) {
         QPointF p = across ? (i % 2 ? pb : pa) : pa + QPointF(i % 2 ? 3 : 0, 0);
         ++i;
-        QElapsedTimer t;
-        t.start();
+        // Made before the clock starts: a window gets its events ready-made.
         QMouseEvent ev(QEvent::MouseMove, p, w.widget()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, {});
+        QElapsedTimer t;
+        t.start();
         QApplication::sendEvent(w.widget(), &ev);
         QCoreApplication::processEvents();  // runs the repaint of what changed
         bench::x_round_trip();
@@ -450,7 +467,8 @@
         root->layout()->activate();
         root->render(&canvas);
         all.add(ms(t));
-        widgets = static_cast<int>(root->findChildren<QWidget*>().size()) + 1;
+        // Every rebuild makes the same tree: the first one is counted for all.
+        if (widgets == 0) widgets = static_cast<int>(root->findChildren<QWidget*>().size()) + 1;
         delete root;
     }
     report(st, "rebuild", all);
